Several tests in the in-process backend's test file spell out the same 44.1 kHz 16-bit stereo header by hand, and three of them also repeat the steps that write frames to the input WAV. The samples or the deliberate fault that a test is about get lost among identical format numbers, and a reader must compare those numbers to see that they match. Please state the accepted format once for inputs that open with it, and leave each such test showing just its own content. The bytes written and the checks must stay the same.

The adapter tests build their input files by hand with `wav_bytes`, and six of those files open in exactly the same way: `riff()` followed directly by `fmt(1, 2, 44100, 16)`. They are the file from `good_wav`, the "no data chunk" and "10-byte data holds 2 frames" cases, the extreme samples, the truncated data chunk and the 100,000-frame input of the identity run. In each of them the format is background. The test is about what comes after it, or about what is missing after it.

Three of the six go further and share the whole shape: header, then a data chunk filled by a lambda, then `save(dir.file("input.wav"))`. In `good_wav`, the extreme samples and the identity run, the only real differences are the frame count and the lambda, yet each spends seven or eight lines on the chain. The one line that matters, such as the pair of -32768 and 32767, sits in the middle of it.

I want two small helpers, because there are two levels of repetition. The first, `prepared_header()`, returns a `wav_bytes` that holds the file header and the accepted fmt chunk. The second, `save_wav(frames, f)` in the fixture, adds a data chunk to that header and saves it as the input. A single helper that always writes a complete file would not serve the two inputs whose data size disagrees with a whole number of frames or with the bytes present, nor the one with no data chunk.

The obvious alternative is to give `good_wav` a sample function as a second parameter. That would blur its meaning, because its comment promises a specific pattern, t on the left and -t on the right. So `good_wav` keeps that promise and its default of 10 frames, and it passes its lambda to `save_wav`. I also do not want to put the header into `wav_bytes` itself. That builder is a neutral tool for laying out any chunks, valid or not, and what the backend accepts is this test file's concern.

`prepared_header()` has to return by value. The builder calls return a reference to the object they were called on, and here that object is a temporary which dies at the end of the return statement. Returning `wav_bytes` copies the 36 bytes out before that happens, whereas a reference would dangle. At the call sites the result is again a temporary, and chaining further calls on it is safe for the same reason the present chains are: it lives until the end of the full expression, by which time it has been saved or copied into the case list.

The "10-byte data holds 2 frames" case shows that the bytes do not move. Today it needs its own block, a named builder and a loop that pushes ten zero bytes after a size field of 10. With the header supplied, `u32(0).u32(0).u16(0)` writes 4 + 4 + 2 zero bytes, so the same ten follow. Either way the file is 12 bytes of file header, 24 of fmt chunk, 8 of data chunk header and 10 of data, 54 in all, and the case still expects 2 frames. The block and the loop go away, and the comment about 10 / 4 stays because it explains the expectation.

The truncated input works out the same way. At present a builder `b` gets the header, a data size of 4000 and one zero `u32`, and is then saved. As one chain it still claims 4,000 bytes and still holds 4, so the file remains 48 bytes long and the claim remains 1,000 frames. The comment about that mismatch belongs directly above the chain. For the identity run, frame 0 is still (-1000, 7) and frame 1234 is still (234, 7), because the lambda moves over unchanged.

Not every input in the walk test should use the shared header. The "fmt cut by end of file" case writes its fmt chunk field by field because the chunk itself is the fault, and "no chunks at all" stops after `riff()`. Those must go on spelling out their bytes. Any case that puts another chunk ahead of fmt, or declares a different format, also has to stay as it is, since the order or the numbers are then its subject.

`save_wav` takes the sample function as a template parameter, which matches how `wav_bytes::data` takes its own. Wrapping it in a `std::function` would add a type conversion for no benefit. I keep `dir.file("input.wav")` as the destination instead of switching to `request.input_path`, so the helper writes exactly where the three chains write now.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the bytes. The frame count of 2, the "Input WAV has no data chunk" message, the exact -1 for the lowest sample and the "Truncated input WAV window" error each depend on one of these files. If a helper wrote a wrong field or lost a byte, those expectations would most likely fail. No expectation needs touching, so the same set of checks judges the result.

@@ -27,6 +27,13 @@
 
 // Well above the four-worker tier, so memory limits nothing unless a test lowers it.
 constexpr std::uint64_t kPlenty = 64ull << 30;
+
+// The start of a file in the accepted format: the file header and a 16-byte fmt chunk for 44.1 kHz
+// 16-bit stereo PCM. The chunks after it are left to the caller. Inputs that are about the format
+// or the chunk order spell out their own bytes instead.
+wav_bytes prepared_header() {
+  return wav_bytes().riff().fmt(1, 2, 44100, 16);
+}
 
 struct flat_call {
   int calls = 0;
@@ -100,17 +107,18 @@
     return engine(std::move(f)).separate(request, std::move(sink));
   }
 
+  // Writes a well-formed input whose frames hold the (left, right) samples given by f(frame).
+  template <class F>
+  void save_wav(std::uint32_t frames, F f) {
+    prepared_header().data(frames, f).save(dir.file("input.wav"));
+  }
+
   // Frame t holds t on the left and -t on the right, so swapped channels or a shifted window show
   // in the values.
   void good_wav(std::uint32_t frames = 10) {
-    wav_bytes()
-        .riff()
-        .fmt(1, 2, 44100, 16)
-        .data(frames,
-              [](std::uint32_t t) {
-                return std::pair<int, int>(static_cast<int>(t), -static_cast<int>(t));
-              })
-        .save(dir.file("input.wav"));
+    save_wav(frames, [](std::uint32_t t) {
+      return std::pair<int, int>(static_cast<int>(t), -static_cast<int>(t));
+    });
   }
 };
 
@@ -161,19 +169,14 @@
   // The opposite case: the size is fine, but only 4 of the 16 bytes exist.
   cases.push_back({"fmt cut by end of file", wav_bytes().riff().raw("fmt ").u32(16).u16(1).u16(2),
                    "Malformed fmt chunk"});
-  cases.push_back(
-      {"no data chunk", wav_bytes().riff().fmt(1, 2, 44100, 16), "Input WAV has no data chunk"});
+  cases.push_back({"no data chunk", prepared_header(), "Input WAV has no data chunk"});
   // Also runs out of chunks like the case above, but without a format seen the message is about
   // the format.
   cases.push_back({"no chunks at all", wav_bytes().riff(),
                    "Prepared WAV must be 44.1 kHz 16-bit stereo (got 0 Hz, 0 ch, 0 bit)"});
-  {
-    wav_bytes b;
-    // 10 / 4 leaves 2 frames, and the last two bytes are ignored.
-    b.riff().fmt(1, 2, 44100, 16).raw("data").u32(10);
-    for (int k = 0; k < 10; ++k) b.b.push_back(0);
-    cases.push_back({"10-byte data holds 2 frames", b, nullptr, 2});
-  }
+  // 10 / 4 leaves 2 frames, and the last two bytes are ignored.
+  cases.push_back({"10-byte data holds 2 frames",
+                   prepared_header().raw("data").u32(10).u32(0).u32(0).u16(0), nullptr, 2});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.bytes.save(dir.file("input.wav"));
@@ -386,14 +389,9 @@
 }
 
 TEST_F(Adapter, ExtremeSamplesAndTruncatedData) {
-  wav_bytes()
-      .riff()
-      .fmt(1, 2, 44100, 16)
-      .data(2,
-            [](std::uint32_t t) {
-              return t == 0 ? std::pair<int, int>(-32768, 32767) : std::pair<int, int>(0, 0);
-            })
-      .save(dir.file("input.wav"));
+  save_wav(2, [](std::uint32_t t) {
+    return t == 0 ? std::pair<int, int>(-32768, 32767) : std::pair<int, int>(0, 0);
+  });
   std::vector<float> got(4);
   fake_flat f;
   f.drive = [&](ksstems_read_fn read, void* ru, ksstems_progress_fn, ksstems_cancel_fn) {
@@ -406,11 +404,8 @@
   EXPECT_EQ(got[1], 32767.f / 32768.f);
 
   // A data chunk that claims more than the file holds passes the walk, then fails to read.
-  wav_bytes b;
   // Claims 4,000 bytes, that is 1,000 frames, but only 4 bytes follow.
-  b.riff().fmt(1, 2, 44100, 16).raw("data").u32(4000);
-  b.u32(0);
-  b.save(dir.file("input.wav"));
+  prepared_header().raw("data").u32(4000).u32(0).save(dir.file("input.wav"));
   fake_flat g;
   g.code = 3;
   g.drive = [&](ksstems_read_fn read, void* ru, ksstems_progress_fn, ksstems_cancel_fn) {
@@ -472,13 +467,9 @@
 
 TEST_F(Adapter, IdentityRunWritesTheStemsAndHonoursCancel) {
   const std::uint32_t N = 100000;
-  wav_bytes()
-      .riff()
-      .fmt(1, 2, 44100, 16)
-      .data(
-          N,
-          [](std::uint32_t t) { return std::pair<int, int>(static_cast<int>(t % 2000) - 1000, 7); })
-      .save(dir.file("input.wav"));
+  save_wav(N, [](std::uint32_t t) {
+    return std::pair<int, int>(static_cast<int>(t % 2000) - 1000, 7);
+  });
   std::vector<float> progress;
   std::ostringstream sink;
   // Diverts standard output for the run.
